The benchmark that times ticks under load compares one thread with the default number of tick threads, but on a busy machine the worker pool may offer its jobs to fewer threads. The timings therefore never show what that narrowing is worth. For both scenarios timed under load, please also time the default thread count with the pool kept at its full width, reported under its own name beside the existing runs. Where the default is a single thread, no extra run is needed. Existing benchmark names, and what they measure, must stay as they are.

BM_Tick calls setThreads with a thread count and nothing else, so the scheduler's remaining arguments keep their defaults. One of those defaults is adaptWidth, which is true: the pool offers its jobs to fewer threads while its workers come late. That is the behaviour of the program, so it is the right default for the benchmark too. It also means that every multi-threaded figure produced under load already contains the effect of the narrowing.

The registration under load covers two kinds of world, the dam break and the landscape in the rain, each with one thread and with the default count. That pair answers whether several threads beat one on a busy machine. It does not answer whether narrowing the pool beats leaving it wide. A maintainer tuning how fast the width shrinks or grows has no baseline, because no run keeps the pool at full width while the spinners are active.

The scheduler already offers what is needed. Its setThreads takes adaptWidth as a third argument, and passing false keeps the width at every thread. It exists for tests that must see the parallel paths on a busy machine, and the same setting gives exactly the missing baseline. The benchmark therefore needs no new support from the program; it only has to pass the argument and register the runs.

The second argument, the number of marked chunks from which a tick goes parallel, stands in the way, since it must be given to reach the third. Its default is 192, so I give the held runs the same 192 through a named constant with a comment saying why it is there. I keep the plain one-argument call for all other runs. If the scheduler's default ever changes, the existing runs still follow the program, and only the constant for the held runs has to be brought into line.

BM_Tick already takes three consecutive bools after the thread count, and registrations read like `t, true, false, false`. A fourth bool would make it easy to swap two of them without the compiler noticing. I prefer a small struct, TickSetup, whose members have defaults for the ordinary case: one thread, wide lanes, no rain clouds, no load and an adapting pool. A registration then sets only what differs, by name. I fill it by assignment rather than with designated initializers, because the file shows no sign of needing a language version newer than the one std::optional requires.

With the struct in place, each registration comes down to a name and a setup. A short helper, RegisterTick, passes both to RegisterBenchmark and then to Timed with the setup's scenario. That keeps the unit and the fixed number of iterations the same for the new runs as for the old ones, which matters because a comparison between an adapting and a held pool only holds if both time the same stretch of ticks. RegisterBenchmark copies its arguments into the registered function, so handing it a local setup is safe even when that local is changed or destroyed afterwards.

Take a machine where the default is 4 threads. The present lines register `BM_TickUnderLoad/dam_break/threads:1` and `BM_TickUnderLoad/dam_break/threads:4`. With the new lines these two remain, and `BM_TickUnderLoad/dam_break/threads:4/held` follows them. The landscape in the rain gains its `/held` run in the same way. The suffix comes after the thread count, as `/lanes:4` already does for the dam break with the four-lane kernels, so a name filter for the 4-thread runs that is not anchored at the end picks up both.

Where the default is 1, the loop over `{1, threads}` breaks after its first pass, and only `threads:1` is registered today. A held run would be pointless there, because a single-threaded tick has no pool whose width could change. I register the held run only when t is greater than 1. This also keeps it away from the one-thread pass on machines with more cores, so no meaningless duplicate appears in either case.

The counters make the new runs easy to check. in_use averages the threads to which the jobs were offered, and its comment says the number drops while the workers come late. With the width held, that reason should no longer apply, but in_use can still fall below the thread count, because a tick with too few marked chunks stays serial. I extend the comment accordingly, so that nobody takes a lower figure in a held run for a fault. With 4 threads and every timed tick above the limit, a held run should report an in_use of 4, while the adapting run beside it may report less.

The change has a cost in running time. Two more benchmarks run wherever there is more than one tick thread, and the landscape one repeats its long warm-up before its timed ticks. I limit the held runs to the load group for that reason. On a quiet machine the workers normally come in time, so an adapting and a held pool would mostly do the same work, and a held twin of every scenario would lengthen the whole run for little information.

What the existing runs measure must not move. In the main group, the landscape's rain run reuses the setup of the plain run with rainClouds switched on, after the plain run has been registered with its own copy. The four-lane dam break sets only wideLanes to false and leaves the thread count at its default of 1, which is the value passed today. Under load, underLoad is set for all runs and rainClouds follows the loop's rain flag, as before.

There is no assertion to add in a benchmark file. What is worth checking is the list of registered names: the old ones unchanged, exactly two new ones ending in `/held` when the default is above one thread, and none when it is one. A run of the held dam break should then show in_use at the thread count, provided its ticks mark at least 192 chunks, which I still have to confirm for the early ticks of the wave.

@@ -3,7 +3,9 @@
 // allows; the dam break also with the four-lane kernels; the forest at the limit of 750 plants; the meadow
 // with hundreds of walkers and a fox pair; the living default landscape with everything running, and the
 // same under a sky full of rain clouds. The dam break and the rain also while one spinning process a core
-// keeps the machine busy (BM_TickUnderLoad), as on a desktop that runs a build beside the program.
+// keeps the machine busy (BM_TickUnderLoad), as on a desktop that runs a build beside the program; there
+// the default number of threads also with the pool's width held at every thread (/held), to compare with
+// the pool that offers its jobs to fewer threads while the workers come late.
 // Counters: chunks in state active, chunks simulated (marked), and marked cells processed a second.
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,22 @@
   return CostsTheSameEveryTick(scenario) ? bench : bench->Iterations(kTimedTicks);
 }
 
-void BM_Tick(benchmark::State& state, tn::Scenario scenario, int threads, bool wideLanes, bool rainClouds,
-             bool underLoad) {
+// The marked chunks from which a run with the held width uses its threads: setThreads's own default,
+// which has to be given to reach the argument after it.
+constexpr int kHeldFromMarkedChunks = 192;
+
+// What one run of BM_Tick times.
+struct TickSetup {
+  tn::Scenario scenario = tn::Scenario::Idle;
+  int threads = 1;
+  bool wideLanes = true;    // false: the four-lane kernels
+  bool rainClouds = false;  // the landscape under a sky full of rain clouds
+  bool underLoad = false;   // one spinning process a core beside the timed ticks
+  bool holdWidth = false;   // every job offered to every thread, however late the workers come
+};
+
+void BM_Tick(benchmark::State& state, const TickSetup& setup) {
+  const tn::Scenario scenario = setup.scenario;
   auto map = std::make_unique<Map>();
   auto ca = std::make_unique<Simulation>();
   // The landscape's culverts, pump and hose need the atlas's shapes.
@@ -57,9 +73,13 @@
     return;
   }
   tn::BuildScenario(scenario, *map, *ca);
-  ca->core.tickScheduler().setThreads(threads);
+  if (setup.holdWidth) {
+    ca->core.tickScheduler().setThreads(setup.threads, kHeldFromMarkedChunks, false);
+  } else {
+    ca->core.tickScheduler().setThreads(setup.threads);
+  }
   const bool wide = tn::WideLanes();
-  tn::SetWideLanes(wideLanes);
+  tn::SetWideLanes(setup.wideLanes);
   // The lake is timed once it has come to rest: what a settled lake costs per tick.
   if (scenario == tn::Scenario::Lake) {
     for (int t = 0; t < 1000 && (t == 0 || ca->core.chunks().activeCount > 0); ++t) ca->step();
@@ -67,7 +87,7 @@
   if (scenario == tn::Scenario::Landscape) {
     ca->setTimeStep(kLandscapeTimeLapse);
     for (int t = 0; t < kLandscapeWarmUpTicks; ++t) ca->step();
-    if (rainClouds) {
+    if (setup.rainClouds) {
       tn::CoverSkyWithClouds(*ca, 400.0);
       for (int t = 0; t < kRainWarmUpTicks; ++t) ca->step();
     }
@@ -81,7 +101,7 @@
   // The machine's load from other work, before the spinners start.
   const double load = MachineLoad();
   std::optional<BusyMachine> busy;
-  if (underLoad) busy.emplace();
+  if (setup.underLoad) busy.emplace();
   const uint64_t allocationsBefore = tn::test::AllocationCount();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -110,10 +130,15 @@
   state.counters["head"] = ca->core.headTimeMs();
   // Every cell of a marked chunk goes through the flow phases.
   state.counters["cells_per_second"] = benchmark::Counter(markedChunks * 256.0, benchmark::Counter::kIsRate);
-  state.counters["threads"] = threads;
-  // The threads the tick's jobs were offered to, on average: fewer while the workers came late.
+  state.counters["threads"] = setup.threads;
+  // The threads the tick's jobs were offered to, on average: fewer while the workers came late (unless
+  // the width is held) and in ticks with too few marked chunks to share out.
   state.counters["in_use"] = threadsInUse / ticks;
   tn::SetWideLanes(wide);
+}
+
+void RegisterTick(const std::string& name, const TickSetup& setup) {
+  Timed(benchmark::RegisterBenchmark(name.c_str(), BM_Tick, setup), setup.scenario);
 }
 
 const bool kRegistered = [] {
@@ -129,31 +154,42 @@
     for (char& c : name)
       if (c == ' ') c = '_';
     for (int t : {1, threads}) {
-      const std::string full = name + "/threads:" + std::to_string(t);
-      Timed(benchmark::RegisterBenchmark(full.c_str(), BM_Tick, scenario, t, true, false, false), scenario);
+      TickSetup setup;
+      setup.scenario = scenario;
+      setup.threads = t;
+      RegisterTick(name + "/threads:" + std::to_string(t), setup);
       if (scenario == tn::Scenario::Landscape) {
-        Timed(benchmark::RegisterBenchmark((name + "_rain/threads:" + std::to_string(t)).c_str(), BM_Tick, scenario,
-                                           t, true, true, false),
-              scenario);
+        setup.rainClouds = true;
+        RegisterTick(name + "_rain/threads:" + std::to_string(t), setup);
       }
       if (threads == 1) break;
     }
     if (scenario == tn::Scenario::DamBreak) {
-      Timed(benchmark::RegisterBenchmark((name + "/threads:1/lanes:4").c_str(), BM_Tick, scenario, 1, false, false,
-                                         false),
-            scenario);
+      TickSetup setup;
+      setup.scenario = scenario;
+      setup.wideLanes = false;
+      RegisterTick(name + "/threads:1/lanes:4", setup);
     }
   }
-  // Under load, the two kinds side by side: one thread against the default.
+  // Under load, the kinds side by side: one thread against the default, and the default with a pool that
+  // adapts its width against one that holds it.
   for (const bool rain : {false, true}) {
     const tn::Scenario scenario = rain ? tn::Scenario::Landscape : tn::Scenario::DamBreak;
     std::string name = std::string("BM_TickUnderLoad/") + tn::ScenarioName(scenario) + (rain ? "_rain" : "");
     for (char& c : name)
       if (c == ' ') c = '_';
     for (int t : {1, threads}) {
-      Timed(benchmark::RegisterBenchmark((name + "/threads:" + std::to_string(t)).c_str(), BM_Tick, scenario, t, true,
-                                         rain, true),
-            scenario);
+      TickSetup setup;
+      setup.scenario = scenario;
+      setup.threads = t;
+      setup.rainClouds = rain;
+      setup.underLoad = true;
+      const std::string full = name + "/threads:" + std::to_string(t);
+      RegisterTick(full, setup);
+      if (t > 1) {
+        setup.holdWidth = true;
+        RegisterTick(full + "/held", setup);
+      }
       if (threads == 1) break;
     }
   }
